The build report tests check where records print, but often not which record prints there. Band columns and page columns never compare a record's text, the sub-report test compares only the last one, and the second page of the page columns has only its first record placed. The list test also looks for the page header on just two of its three pages, and the hidden band test cannot see room left by a hidden last record. Make these tests establish that every record prints once, in order and at its own place, and close those two gaps.

These tests read prepared pages back object by object, so they can say exactly what stands where. Several of them stop at the position. In the band columns test the loop compares `left` and `top` of seven objects and never looks at `lines`. The page columns test does the same for the first page. A build that places all objects correctly but fills them with the wrong records satisfies both tests.

The band columns test shows this with numbers. The object at index 4 is expected at left 50 + 1 * 220 = 270 and, with `kMargin` being 36, at top 36 + 30 = 66. If the fourth and fifth records change places, or the fourth prints twice and the fifth is lost, the present checks still pass, because seven objects still stand at the seven right positions. What I want there is that the object at (270, 66) reads "Item 5" and nothing else.

The sub-report test is a little stronger, since it compares the last text with "Color 30". That catches a list that ends too early, but not a record repeated or dropped at the page break while the total stays at 30. The break is where such a mistake is most likely, because the sub-report stops there and resumes on the next page.

The page columns test has one more hole. For the second page it checks the number of objects and then only `second[0]`. A column shift or a vertical position that goes wrong after the first record of that page is not noticed, although the first page is checked in full.

The list test already compares the text of each item, so its records are sound. Its weakness is the header: the loop that looks for "Header" runs over pages 0 and 1, while the comment further down says that the header and footer stand on every page once. Only the footer is checked on all pages. The test expects three pages in total, and the long text is expected to go on below the page header on the third, so that header should be asserted too.

The cause is the same in most of these places: each test writes its own loop over `printed`, and each loop picks a different subset of what matters. I could add a text comparison to each loop, but that leaves four slightly different versions, and the next test would again choose its own subset. I prefer one helper in `BuildReportTest` that states the whole expectation, with the arithmetic of each layout left in its test.

The helper, `expectRecords`, takes the object's name, the prefix of the row texts, the number of rows and a function from a row index to a `Place`, which is a page, a left and a top. It walks all prepared pages in order and numbers the objects as it meets them. For each one it compares the page, the position and the complete `lines` with the prefix and the row number. At the end it compares the number of objects met with the number expected.

Walking all pages rather than one page at a time matters for two reasons. An object of that name on a page where none belongs is now an error, and the count per page no longer needs its own assertion: if a page takes one record too many, that record's page differs from its `Place`. The existing size checks are therefore covered by the page comparison together with the final count, and no check is loosened.

The formulas in the tests stay what they are. For the list, row i goes to page i / `perPage` at `bodyTop` + 40 * (i % `perPage`) + 5. For page columns, the column is i / `perColumn` % 2 and the page is i / (2 * `perColumn`), which covers both pages with one expression. The sub-report needs two branches, because its first page starts at `start` and its next page at `kMargin`. The summary below it then uses 30 - `onFirstPage` directly, where it now uses the size of a vector that I no longer need.

I use non-fatal expectations inside the helper, with a trace that carries the expected text. A fatal assertion in a helper function only leaves the helper, and it would also hide whether one record or all of them are off. Nothing in the helper indexes into a list by an assumed size, so a short page cannot cause an access out of range. With a surplus object the place function is simply asked for one more index, which is harmless arithmetic.

The hidden band test needs a different treatment. It compares texts and tops already, through `linesAndTops` and `stacked`, but nothing follows the records. Its script hides items 3, 6 and 9, and 9 is the last. If the hidden last record still took its 30 units, the test would not notice, although its name says that a hidden band takes no room. I put a report summary after the data, so the end of the list becomes visible.

With that summary, the script `[Items.id] mod 3 <> 0` puts "Item 8" at 36 + 5 * 30 = 186 and "End" at 216. Room wrongly left for item 9 would move "End" to 246. I also add the script with `<> 1`, which hides items 1, 4 and 7. There "Item 2" has to stand at 36, at the very top, and "End" is at 216 again. Both scripts use the same operators, so the second case tests the position of the hidden record and not the script language.

Running two cases in one test means building twice over the same data set. The test clears the template pages before each case and lays the page out again, and the master and detail test in this program already works that way, so I expect no state to leak between the two builds. The table is created once, before the loop, because creating it a second time under the same name would fail.

All of this stays inside the test file and asks nothing new of the report library or the fixture. The helper's parameter is a `std::function`, so the file should include `<functional>` itself, as it does `<map>`, even though the fixture header brings it in. The new expectations follow from the layout rules that the tests already assert: rows in the order of the query, constant distances, and headers that take their room on each page.

@@ -4,6 +4,7 @@
 // band and page columns, bands hidden by their scripts.
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 #include <map>
 
 #include "building/ReportBuildFixture.h"
@@ -28,6 +29,31 @@
         for (const PrintedObject& object : printed(index))
             seen.emplace_back(object.lines.empty() ? "" : object.lines.front(), object.top);
         return seen;
+    }
+    // Where an object prints: its prepared page, its left and its top.
+    struct Place {
+        int page;
+        std::int32_t left;
+        std::int32_t top;
+    };
+    // Expects the rows of a numberedTable of that prefix, printed by the object of that name:
+    // every row once and in order over all pages, row i (from 0) at placeOf(i).
+    void expectRecords(const std::string& name, const std::string& prefix, int count,
+                       const std::function<Place(int)>& placeOf) const {
+        int row = 0;
+        for (int p = 0; p < pageCount(); ++p) {
+            for (const PrintedObject& object : printed(p, name)) {
+                const std::string text = prefix + std::to_string(row + 1);
+                SCOPED_TRACE(text);
+                const Place place = placeOf(row);
+                EXPECT_EQ(p, place.page);
+                EXPECT_EQ(object.left, place.left);
+                EXPECT_EQ(object.top, place.top);
+                EXPECT_EQ(object.lines, std::vector<std::string>{text});
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, count);
     }
     // Texts printed one below the other from top, each with its band's height.
     static std::vector<std::pair<std::string, std::int32_t>> stacked(
@@ -95,23 +121,16 @@
     const int perPage = (bottomLimit - bodyTop) / 40;
     ASSERT_LT(perPage, 30);
     ASSERT_GE(pageCount(), 3);
-    int item = 1;
-    for (int p = 0; p < 2; ++p) {
+    expectRecords("Item", "Item ", 30, [&](int i) {
+        return Place{i / perPage, 50, bodyTop + 40 * (i % perPage) + 5};
+    });
+    // Every page has its header at the top and its footer at the bottom limit, each once.
+    for (int p = 0; p < pageCount(); ++p) {
         SCOPED_TRACE(p);
         const std::vector<PrintedObject> header = printed(p, "Header");
         ASSERT_EQ(header.size(), 1u);
         EXPECT_EQ(header[0].top, kMargin);
         EXPECT_EQ(header[0].left, 36);
-        const std::vector<PrintedObject> items = printed(p, "Item");
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(p == 0 ? perPage : 30 - perPage));
-        for (std::size_t i = 0; i < items.size(); ++i, ++item) {
-            EXPECT_EQ(items[i].top, bodyTop + 40 * static_cast<std::int32_t>(i) + 5);
-            EXPECT_EQ(items[i].left, 50);
-            EXPECT_EQ(items[i].lines, std::vector<std::string>{"Item " + std::to_string(item)});
-        }
-    }
-    // Every page has its footer at the bottom limit, the header and footer once.
-    for (int p = 0; p < pageCount(); ++p) {
         const std::vector<PrintedObject> pageFooter = printed(p, "Footer");
         ASSERT_EQ(pageFooter.size(), 1u) << p;
         EXPECT_EQ(pageFooter[0].top, bottomLimit) << p;
@@ -211,22 +230,13 @@
     // The sub-report starts at the object's top within the title: 36 + 4.
     const std::int32_t start = kMargin + 4;
     const int onFirstPage = (contentBottom() - start) / 40;
-    const std::vector<PrintedObject> first = printed(0, "Color");
-    const std::vector<PrintedObject> second = printed(1, "Color");
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(onFirstPage));
-    ASSERT_EQ(second.size(), static_cast<std::size_t>(30 - onFirstPage));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].top, start + 40 * static_cast<std::int32_t>(i));
-        EXPECT_EQ(first[i].left, 36 + 200);
-    }
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i].top, kMargin + 40 * static_cast<std::int32_t>(i));
-        EXPECT_EQ(second[i].left, 36 + 200);
-    }
-    EXPECT_EQ(textsOf("Color").back(), "Color 30");
+    expectRecords("Color", "Color ", 30, [&](int i) {
+        return i < onFirstPage ? Place{0, 36 + 200, start + 40 * i}
+                               : Place{1, 36 + 200, kMargin + 40 * (i - onFirstPage)};
+    });
     const std::vector<PrintedObject> summary = printed(1, "Summary");
     ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].top, kMargin + 40 * static_cast<std::int32_t>(second.size()));
+    EXPECT_EQ(summary[0].top, kMargin + 40 * (30 - onFirstPage));
 }
 
 TEST_F(BuildReportTest, BandColumnsPrintRecordsSideBySideAndRowsBelowEachOther) {
@@ -241,13 +251,9 @@
     band(page, kBandReportSummary, 200, 20, "ReportSummary1");
     memo(page, "End", 36, 200, {"End"});
     ASSERT_TRUE(build());
-    const std::vector<PrintedObject> items = printed(0, "Item");
-    ASSERT_EQ(items.size(), 7u);
-    for (std::int32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].left, 50 + (i % 3) * 220);
-        EXPECT_EQ(items[i].top, kMargin + (i / 3) * 30);
-    }
+    expectRecords("Item", "Item ", 7, [](int i) {
+        return Place{0, 50 + (i % 3) * 220, kMargin + (i / 3) * 30};
+    });
     // The summary goes below the last row.
     EXPECT_EQ(printed(0, "End").at(0).top, kMargin + 3 * 30);
 }
@@ -266,34 +272,45 @@
     const int perColumn = (contentBottom() - kMargin) / 40;
     ASSERT_LT(2 * perColumn, 60);
     ASSERT_EQ(pageCount(), 2);
-    const std::vector<PrintedObject> first = printed(0, "Item");
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * perColumn));
-    for (int i = 0; i < 2 * perColumn; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].left, 50 + (i / perColumn) * (columnWidth + 20));
-        EXPECT_EQ(first[i].top, kMargin + (i % perColumn) * 40);
-    }
-    const std::vector<PrintedObject> second = printed(1, "Item");
-    ASSERT_EQ(second.size(), static_cast<std::size_t>(60 - 2 * perColumn));
-    EXPECT_EQ(second[0].left, 50);
-    EXPECT_EQ(second[0].top, kMargin);
+    expectRecords("Item", "Item ", 60, [&](int i) {
+        const int column = i / perColumn % 2;
+        return Place{i / (2 * perColumn), 50 + column * (columnWidth + 20),
+                     kMargin + (i % perColumn) * 40};
+    });
 }
 
 TEST_F(BuildReportTest, ABandWhoseScriptHidesItTakesNoRoom) {
     FR_NEED_DATABASE();
     numberedTable("Items", 9, "Item ");
-    TfrPage& page = newPage();
-    TfrBandView& master = band(page, kBandMasterData, 100, 30, "MasterData1", "frItems");
-    master.ScriptLines = {"Visible := [Items.id] mod 3 <> 0"};
-    memo(page, "Item", 50, 100, {"[Items.name]"});
-    ASSERT_TRUE(build());
-    EXPECT_EQ(ErrorText, "");
-    EXPECT_EQ(linesAndTops(0), stacked(kMargin, {{"Item 1", 30},
-                                                 {"Item 2", 30},
-                                                 {"Item 4", 30},
-                                                 {"Item 5", 30},
-                                                 {"Item 7", 30},
-                                                 {"Item 8", 30}}));
+    struct Case {
+        const char* script;
+        std::vector<std::string> kept;
+    };
+    // The first script hides the last record, the second one the first record.
+    const Case cases[] = {
+        {"Visible := [Items.id] mod 3 <> 0",
+         {"Item 1", "Item 2", "Item 4", "Item 5", "Item 7", "Item 8"}},
+        {"Visible := [Items.id] mod 3 <> 1",
+         {"Item 2", "Item 3", "Item 5", "Item 6", "Item 8", "Item 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        report.Pages->ClearPages();
+        TfrPage& page = newPage();
+        TfrBandView& master = band(page, kBandMasterData, 100, 30, "MasterData1", "frItems");
+        master.ScriptLines = {c.script};
+        memo(page, "Item", 50, 100, {"[Items.name]"});
+        band(page, kBandReportSummary, 200, 20, "ReportSummary1");
+        memo(page, "End", 36, 200, {"End"});
+        ASSERT_TRUE(build());
+        EXPECT_EQ(ErrorText, "");
+        // The summary stands right below the last record kept.
+        std::vector<std::pair<std::string, std::int32_t>> texts;
+        for (const std::string& text : c.kept)
+            texts.emplace_back(text, 30);
+        texts.emplace_back("End", 20);
+        EXPECT_EQ(linesAndTops(0), stacked(kMargin, texts));
+    }
 }
 
 // Objects aligned to their left neighbour find it on their row. The build first places
